The text reader tests cannot tell a failed read from the normal end of the text, so a case that expects few or no lines can pass although reading broke. A failed read should make the line comparison fail, and the reader's failure status should itself be tested.

The loop in read_lines leaves on TEXT_END and on TEXT_FAILED through the same condition and records nothing about which one it was. The caller gets only the lines gathered so far, so a read error looks like a file that ended at that point. This matters most where the expected result is short: the cases for an empty file and for a text that starts with Ctrl-Z both expect an empty Lines, which is also what a failure on the very first read produces.

I want the failure to appear in the returned vector, in the same way that a long line already carries "<long>". On TEXT_FAILED the loop pushes "<failed>" before it breaks. An EXPECT_NE on the status inside the loop would also catch the error, but it would report a line in the helper, whereas a marker in the result shows up in the comparison of the case that broke. I push the marker alone, without line.data(), because text_file.h does not say what the buffer holds after a failed read.

Take read_lines("") when its first read fails. Today it returns an empty vector, which equals Lines{}, and the check passes. With the marker it returns one element, "<failed>", and the check fails. For "\nx\n" with a read that fails after "x", today's result is still "" and "x", as expected; with the marker there is a third element. When reads succeed, the marker is not pushed, so the existing expectations hold as they stand.

The helper relies on text_read_line reporting TEXT_FAILED, so that deserves a check of its own. The case opens a real file with os_open_read, closes the handle, and passes it to text_attach; the first read then has to fail, and the status must be TEXT_FAILED and not TEXT_END. I prefer a closed handle to one from os_create, because a created file may well be readable too. The reader must not be closed afterwards, since its handle is already gone. The opening comment describes what the cases do, so it has to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOS text reader and writer on real files in a temporary tree. Each case maps the
  * tree to drive T:, then either writes raw bytes and collects the lines the reader returns, or
- * writes lines and compares the raw bytes left in the file. The drive settings live in the process
+ * writes lines and compares the raw bytes left in the file; one case has the reader read from a
+ * closed handle instead. The drive settings live in the process
  * environment, so they are shared by all cases and set again for each file.
  */
 #include "common/text_file.h"
@@ -40,6 +41,8 @@
     std::vector<char> line(size);
     for (;;) {
         text_line_status status = text_read_line(&reader, line.data(), line.size());
+        if (status == TEXT_FAILED)
+            lines.push_back("<failed>");
         if (status == TEXT_END || status == TEXT_FAILED)
             break;
         lines.push_back(std::string(line.data()) + (status == TEXT_LINE_LONG ? "<long>" : ""));
@@ -67,6 +70,20 @@
                                     "a\n"));
     EXPECT_EQ((Lines{}), read_lines(""));
     EXPECT_EQ((Lines{"", "x"}), read_lines("\nx\n"));
+}
+
+TEST(TextReader, FailedReadIsNotTheEndOfTheText)
+{
+    support::TempTree tree;
+    tree.write("list.txt", "a\n");
+    os_file file;
+    ASSERT_EQ(OS_OK, os_open_read(on_drive_t(tree, "list.txt").c_str(), &file));
+    // The handle is closed before the reader gets it, so the first read fails.
+    ASSERT_EQ(OS_OK, os_close(file));
+    text_reader reader;
+    text_attach(&reader, file);
+    char line[80];
+    EXPECT_EQ(TEXT_FAILED, text_read_line(&reader, line, sizeof(line)));
 }
 
 TEST(TextReader, LongLineDoesNotComeBackAsAFurtherLine)
